The info and list commands leave out things that are wrong with what they print. When calls fail while a camera is described, nothing on standard error explains the codes. `list` as JSON is silent there about a camera that cannot be opened. For a recorded run, a damaged index is reported without saying how much of it was still read, and nothing on standard error points out that the index goes further than the image files. Say these things on standard error, so that a person running a script sees them too. Standard output and exit codes must stay as they are.

These three commands print a result on standard output and say what went wrong on standard error. The second half is thin. `ShowInfo` says something only when `camera.Open` or the printing fails. Once the camera is open, it takes the description and prints it, however many of the questions behind it went unanswered. `ListCameras` fails for a library error and for an empty list, but a list that contains an unusable camera passes without a word on standard error.

For the description, the information already exists. Each `TAnswer` carries the name of the function, its result code and an optional value. The text report shows only the name of the code, and the JSON report keeps the failed calls in its "errors" list. `ResultText` gives more: the function, the code, its name, what it means and what to try. So I collect one such line for each failed call and pass the lines to `Say` before the description is printed. Calling the library again to find the reasons would be worse, because a second call may answer differently from the first.

What counts as a failure needs care. An answer with a value is fine, and one without a value but with `RC_SUCCESS` means that the camera has no such value. I also leave out `RC_NOT_SUPPORTED` and `RC_NOT_AVAILABLE`. These typically mean that the camera lacks a feature or cannot report it at the moment. A healthy camera of a simpler model would otherwise fill standard error on each `info`, and the lines that matter would be lost among them. The printed description still carries those codes.

The description also has lists with one entry for each channel, amplifier, speed and gain. If the same function fails with the same code for ten gains, `ResultText` returns the same line ten times, since it knows nothing of the index. I therefore keep a line only when it is not in the collection yet. A linear `std::find` is enough for a few dozen lines. The answers have different value types, so a generic lambda with a fold expression over the members is the shortest way to visit them, and the nested lists get plain loops.

For `ListCameras`, the table already appends a camera's problem to its row, so repeating it on standard error would only show it twice on a terminal. With `isJson` the output usually goes into another program, and the person who started that program sees nothing. I say the problems only in that case. If camera 0 is usable and camera 1 has the problem "in use", the JSON holds that text today and standard error is empty. Afterwards the JSON is the same, and standard error also has `camera 1: in use` behind the program's name. The exit code still comes from `PrintOutput`, because a list with an unusable camera is still a correct list.

For a recorded run, `index.Read` returns false when the index is missing, but also when reading stops partway, and the records before the failure are then kept. Today both cases end in `Say(index.Error())`, and the reader cannot tell whether the listing rests on no records or on thousands. I add a second line with the number of records, such as "going on with 40 records of the index". When `IsMissing()` is true I leave it at the error, because a count of zero would add nothing.

The other gap in `ShowRecordedRun` is the comparison between the index and the image files. Both objects are at hand, and each has an `End()` that is one past its last image, counted from 0. Read as a number that starts at 1, this is the last image itself. If the index ends at 120 and the files at 100, standard error has nothing about it now. With the change it says "the index has a record of image 120, but the image files end at image 100". When the files have no place at all, the sentence says so instead of naming image 0. `RecordedRunText` may already show something similar on standard output; that still has to be checked, but it would not make the message wrong.

A run that is still being recorded must not cause a false alarm here. The index is read first and `files` is built afterwards, so the view of the files is the newer one. As long as the recorder writes an image before its record, which is probably so, the files are never behind the index. A missing index has an `End()` of 0, so it cannot trigger the message either.

I considered returning a different exit code for these findings. Scripts probably rely on success meaning that the output was printed, and `InputError` already stands for a description that cannot be read. Messages alone are enough, and they leave the reports on standard output untouched.

Tests should pin down that a failed call of a repeated question gives one line, and that `RC_NOT_SUPPORTED` gives none. They should check that a camera problem reaches standard error with JSON but not with the table. For recorded runs, they should cover a partly readable index, a missing one, and an index that ends before, at and behind the end of the files. In each case, standard output and the exit code should match what the command gives today.

@@ -22,6 +22,13 @@
 {
   // When Print fails, the command's exit code is OutputError.
   return Print(text) ? ExitCode::Success : ExitCode::OutputError;
+}
+
+// Says on standard error which cameras cannot be opened, and why.
+void SayProblems(const std::vector<TAttachedCamera>& cameras)
+{
+  for (const TAttachedCamera& camera : cameras)
+    if (!camera.problem.empty()) Say("camera " + std::to_string(camera.number) + ": " + camera.problem);
 }
 
 std::string ListText(const std::vector<TAttachedCamera>& cameras)
@@ -65,6 +72,36 @@
   return JsonLine({{"cameras", list}});
 }
 
+// A line for each call that failed while the camera was described, with what its code means. What
+// the camera does not have, or cannot tell at the moment, is no failure.
+std::vector<std::string> FailureLines(const TCameraDescription& description)
+{
+  std::vector<std::string> lines;
+  const auto note = [&lines](const auto& answer) {
+    const bool isLacking = answer.code == RC_NOT_SUPPORTED || answer.code == RC_NOT_AVAILABLE;
+    // Without a value, a code of success means that the camera has no such value.
+    if (answer.value || answer.code == RC_SUCCESS || isLacking) return;
+    const std::string line = ResultText(answer.function, answer.code);
+    // The same call is made for each index of a list; one line is enough for all of them.
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  };
+  const auto noteAll = [&note](const auto&... answers) { (note(answers), ...); };
+  noteAll(description.handle, description.libraryVersion, description.model, description.serial,
+          description.firmware, description.sensorPixels, description.pixelMicrometres,
+          description.capabilities, description.maximumHorizontalBinning,
+          description.maximumVerticalBinning);
+  for (const auto& bits : description.channelBits) note(bits);
+  for (const TAmplifierAnswers& amplifier : description.amplifiers)
+    noteAll(amplifier.description, amplifier.maximumMegahertz);
+  for (const auto& speed : description.speedsMegahertz) note(speed);
+  for (const TGainAnswers& gain : description.gains) noteAll(gain.text, gain.factor, gain.usableWith);
+  noteAll(description.isBaselineClamped, description.temperature, description.targetCelsius,
+          description.targetRange, description.isCoolerOn, description.memoryUsedPercent,
+          description.timings, description.maximumExposureSeconds, description.readoutSeconds,
+          description.ringBytes);
+  return lines;
+}
+
 } // namespace
 
 ExitCode ListCameras(const TOptions& options)
@@ -75,6 +112,8 @@
   const unsigned int code = FindCameras(cameras);
   if (code != RC_SUCCESS) return Fail(ExitCode::CameraError, NoCameraListText(code));
   if (cameras.empty()) return Fail(ExitCode::NoCamera, "no camera is attached");
+  // The table shows problems in its rows. JSON mostly goes to a program, so a person is told here.
+  if (options.isJson) SayProblems(cameras);
   return PrintOutput(options.isJson ? ListJson(cameras) : ListText(cameras));
 }
 
@@ -85,6 +124,8 @@
   // description is then taken while `camera` is still in scope.
   if (!camera.Open(options.camera.number)) return Fail(ExitCode::NoCamera, camera.Error());
   const TCameraDescription description = DescribeOpenCamera(options.camera.number);
+  // Failed calls do not end the command: the rest of the description is still worth printing.
+  for (const std::string& line : FailureLines(description)) Say(line);
   return PrintOutput(options.isJson ? DescriptionJson(description) : DescriptionText(description));
 }
 
@@ -98,9 +139,18 @@
   TRunIndex index;
   // An index that cannot be read is only reported, and the listing goes on with what the index
   // holds.
-  if (!index.Read(options.directory, run.ImageLimit())) Say(index.Error());
+  if (!index.Read(options.directory, run.ImageLimit())) {
+    Say(index.Error());
+    // The records before the failure are there. Of a missing index the error says enough.
+    if (!index.IsMissing()) Say("going on with " + CountText(index.Count(), "record") + " of the index");
+  }
   // The image files are located from the directory, the images per file and the bytes per image.
   const TRunImages files(options.directory, run.Values().imagesPerFile, run.Values().imageBytes);
+  // End() is one more than the last number from 0, and so the last number from 1.
+  if (index.End() > files.End())
+    Say("the index has a record of image " + std::to_string(index.End()) + ", but " +
+        (files.End() == 0 ? std::string("no image file has a place for an image")
+                          : "the image files end at image " + std::to_string(files.End())));
   const std::string text =
       options.isJson ? RecordedRunJson(run, index, files) : RecordedRunText(run, index, files);
   return Print(text) ? ExitCode::Success : ExitCode::OutputError;
